Appending compressed data with `deflate_whole` grows the caller's buffer to the worst-case size first, fills that space with zeroes, and then trims only the length. A row that compresses to a tenth of its size therefore leaves its owner holding an allocation as large as the uncompressed row. We want the output buffer to grow according to the bytes actually produced. Compressing many small rows should still not need a fresh working allocation per row, and one huge input must not leave a huge block behind on the thread. Compressed bytes and return values stay as they are.

`deflate_onto` asks libdeflate for the upper bound of the compressed size, resizes `out` by that bound, compresses straight into the new tail, and resizes again to what was written. The result is correct, but the caller's buffer serves as the working area. The first `resize` may have to allocate for the worst case, and it always value-initializes the whole tail, which libdeflate then overwrites. The second `resize` lowers the size but not the capacity.

Take an empty vector and 100,000 bytes of repetitive input that compress to about 5,000 bytes. The bound is slightly more than the input size, because incompressible data has to fit too. Today `out` allocates more than 100,000 bytes, zeroes them, and ends with size 5,000 and a capacity still above 100,000. This matters because the key-value code returns its `out` directly when `deflate_whole` succeeds, so the oversized allocation travels with the value to whoever receives it.

The cause is that the real size is known only after compression, while the memory has to exist before it. So I want the worst-case room to live somewhere other than in `out`, and to append only the written bytes once their count is known. In the same example, the vector then receives one insertion of about 5,000 bytes and allocates for that, following its normal growth rule. The slack stays in memory that belongs to this code.

The obvious smaller fix is to call `shrink_to_fit` after the second `resize`. I reject it because the worst-case allocation and the zero fill would still happen, and shrinking usually means another allocation and a copy anyway. It would also discard capacity that a caller reserved on purpose, for example to reuse one buffer across many calls. Inserting at the end respects such a reservation: if the compressed bytes fit, `out` does not reallocate at all.

A new temporary buffer on every call would fix the capacity too, but it would cost a large allocation per row, which works against keeping the compressor between calls. So I keep a scratch buffer per thread, in the same manner as the compressors: a `thread_local` object with a `ThreadKept` member whose callback empties it. When a thread lets go of what it keeps, the scratch memory goes too, and the next call allocates again. The buffer sits in a `std::unique_ptr`, so thread exit frees it without a hand-written destructor. `std::make_unique_for_overwrite` leaves the bytes uninitialized, which is safe because only the range that libdeflate reports as written is read.

Keeping scratch memory needs a limit, since otherwise one large snapshot would pin a block of its worst-case size until the thread lets go or ends. I set the limit at 1 MiB. With a 3 MiB input, the bound is above the limit, so that call gets a buffer of its own, which is freed on return, and the kept one is untouched. With the 100,000-byte input, the kept buffer is used, and rounding up to a power of two makes it 131,072 bytes. The next row with a bound up to that size allocates no scratch memory. Rounding cannot overshoot the limit, because the limit is itself a power of two. When the kept buffer has to grow, I free the old block before allocating the new one, since its contents are worthless and the two need not coexist. The recorded capacity is cleared along with it, so if the allocation throws, the object is empty but consistent and a later call can try again.

There is a price. The compressed bytes are copied once more, and for a moment the scratch buffer and the grown output exist together, so peak memory for a single large call can rise by roughly the compressed size. I accept that because the copy covers only the compressed bytes, whereas today's zero fill covers the whole bound, and because the extra memory is either bounded per thread or gone when the call returns.

Failure has to keep its meaning. A level without a compressor still returns false before anything is allocated for the result. If libdeflate ever reported 0 written bytes, the function would return false without having touched `out`, so there would be no old length to restore. Running out of memory for the buffers still surfaces as an exception, just as `resize` throws today. Empty input needs no special case, because its deflate form is still a few bytes long and the bound covers them.

One detail concerns the two output types. The template serves both a byte vector and a `std::string`, while the scratch memory is `std::uint8_t`. I cast the pointer to the container's own `value_type` before inserting, so the string gets a plain `char` range and no element-wise conversion is involved.

A test should check that compressible input appended to an empty vector leaves a capacity far below the input size, and that the result inflates back to the input. It should also append to an `out` that already holds bytes and check that this prefix survives, for both output types. Inputs on either side of the 1 MiB limit should round-trip, including a small one right after a large one. A call after `platform::let_go_of_thread_kept()` should produce the same bytes as the call before it, which shows that the scratch buffer recovers from being emptied. Finally, level 0 should return false with `out` unchanged.

@@ -2,11 +2,15 @@
  * Compresses whole buffers to raw deflate through libdeflate and lends out zlib streams for raw
  * deflate. Both keep their state per thread and per level, create it on first use and free it from
  * a ThreadKept callback or when the thread ends. A borrowed stream must therefore stay on its
- * thread.
+ * thread. Whole buffers are compressed into scratch memory first, which each thread also keeps up
+ * to a limit, so that the caller's buffer grows for the compressed bytes and not the worst case.
  */
 #include "encoding/deflate.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,11 @@
 
 namespace encoding {
 namespace {
+
+// The most scratch memory a thread keeps between calls. Rows and small bodies fit; a result that
+// might need more gets a buffer for that one call, so a single huge input pins nothing. A power of
+// two, since kept_scratch() rounds up to one.
+constexpr std::size_t kMaxKeptScratch = std::size_t{1} << 20;
 
 libdeflate_compressor* compressor(int level) {
   struct Owned {
@@ -37,18 +46,46 @@
   return c;
 }
 
+// At least `size` uninitialized bytes, for a `size` up to kMaxKeptScratch. They are good until the
+// thread's next call or until it lets go of its kept things.
+std::uint8_t* kept_scratch(std::size_t size) {
+  struct Scratch {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+    platform::ThreadKept kept{[this] { free(); }};
+    void free() {
+      bytes.reset();
+      capacity = 0;
+    }
+  };
+  thread_local Scratch scratch;
+  if (scratch.capacity < size) {
+    // Powers of two, so that slowly growing inputs do not allocate on every call.
+    const std::size_t capacity = std::bit_ceil(size);
+    // Nothing in the old block is worth copying, so it goes before the new one comes.
+    scratch.free();
+    scratch.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    scratch.capacity = capacity;
+  }
+  return scratch.bytes.get();
+}
+
 template <typename Out>
 bool deflate_onto(const void* data, std::size_t size, int level, Out& out) {
   libdeflate_compressor* c = compressor(level);
   if (!c) return false;
   const std::size_t bound = libdeflate_deflate_compress_bound(c, size);
-  const std::size_t at = out.size();
-  out.resize(at + bound);
+  // Above the limit the room belongs to this call alone and is freed on return.
+  std::unique_ptr<std::uint8_t[]> own;
+  if (bound > kMaxKeptScratch) own = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+  std::uint8_t* const room = own ? own.get() : kept_scratch(bound);
   // The bound always suffices; 0 would mean it did not.
-  const std::size_t written = libdeflate_deflate_compress(c, data, size, out.data() + at, bound);
-  // Trims the worst-case growth to the real size; on failure this restores the old length.
-  out.resize(at + written);
-  return written != 0;
+  const std::size_t written = libdeflate_deflate_compress(c, data, size, room, bound);
+  if (written == 0) return false;
+  // Only now does `out` grow, for the real size; on failure it was never touched.
+  const auto* bytes = reinterpret_cast<const typename Out::value_type*>(room);
+  out.insert(out.end(), bytes, bytes + written);
+  return true;
 }
 
 }  // namespace
